Add an `undo FOLDER HEATS` mode to the screens benchmark. Today it times lap presses on the heat screen, but not Ctrl+Z or Ctrl+Y. Taking an action back rebuilds the heat from START, so its cost can grow with the heat's length, and a slowdown there would go unnoticed. In each of HEATS fresh runs of heat 5, never confirmed, every lap press should be taken back and then done again through the screen. Undo and redo should be reported separately on one line: the time until the lap count is repainted and the time until everything is handled. The existing modes must keep their output.

The lap modes measure how long a press on a lane button takes to show and to settle. Ctrl+Z and Ctrl+Y, which take a press back and do it again, have no figure at all. `undo FOLDER 3` matches none of the comparisons in `main`, so it reaches the usage message and returns 2.

The gap matters because undo is a different kind of work from a press. `HeatHistory` documents that taking an action back rebuilds the heat from START and every effective action but the last. A press adds one action, whereas an undo replays nearly all of them, so a late undo may cost much more than an early one. The operator does this in the middle of a race, while karts are still crossing the line, so the delay has to stay as small as that of a press.

I could time `HeatHistory::undo()` directly, without a widget. That would cover the replay, but not the rendering or the upkeep of the heat's run file, which the screen probably also does on an undo. This program exists to give figures of the real screens, so I send the actual key events with `QTest::keyClick` and reuse `TimedHeatScreen`, whose `arm` already stamps the moment a lane's lap count is painted with a new text. That stamp suits undo as well as a press, because taking back a lap press changes the same label, only downwards.

To cover every length of the heat, I let `RunHeat` ride the heat to its end without timing, then walk back to START and forward again. The alternative is to undo and redo inside `RunHeat` after each press. That would mix a second purpose into the function that the lap modes and the race day share, and it would disturb the rhythm of their presses. Walking afterwards leaves the driving loop alone and still visits each length once in each direction.

The walk needs the lane of each action, so that the right label is armed. I copy `screen.heat().actions()` before the first undo, because the heat's own list shrinks as presses are taken back. Index 0 is START, which is never taken back, and `RunHeat` retires nobody, so each later entry is a lap press with a lane. Take two lanes and two laps: the list has five entries. The backward loop runs n from 4 down to 1 and expects 4, 3, 2 and 1 actions to remain. The forward loop runs n from 1 to 4 and expects 2, 3, 4 and 5. That makes four undos and four redos, and the heat ends complete again.

A key that the screen ignored would otherwise yield a very good time for doing nothing. After each key I therefore compare the number of actions with the expected one and call `Fail` on a mismatch, in the same way as `RunHeat` refuses a heat that did not complete. The first Ctrl+Z arrives when the heat is already complete but not confirmed. The screen's description of Ctrl+Z makes no exception for that state, and `canUndo` asks only for more than one action, so it should be accepted. This is still the first thing to check when the mode is run, and a refusal would show as a clear message rather than as a wrong figure.

Recording a sample is the same for a press and for a key, so I move it from `RunHeat` into `PressStats` as `add`. The values must not move. With a painted stamp of -1 and a busy time of 2000000 ns, the present lines raise `unpainted` by one, append -0.000001 to `shownMs` and append 2.0 to `busyMs`. `add(-1, 2000000)` does exactly that. In `RunHeat` the busy time is still read before the painted stamp is fetched, so the lap figures keep their meaning.

Undo and redo get a `PressStats` each. Undo replays the heat while redo applies one further action, so a shared median would blur the cost that this mode is meant to reveal. The printed line carries the median, 99th percentile and maximum of the painted time and the 99th percentile of the busy time for both directions. One `unpainted` count covers the two together, since any value above zero already says that the painted figures are suspect.

The mode opens no board and no announcer, because the question is what the operator's own screen costs. The heat is never confirmed, as in the lap modes, so heat 5 can be opened afresh on each pass. The comment at the top of the program and the usage text both list the modes, so both have to mention the new one.

A check of this mode should pin down that `undos` and `redos` are equal, that each is HEATS times the number of lap presses in heat 5, and that `unpainted` is 0. It should also confirm that `lap` still prints the same keys in the same order. I would set no time limit yet, since a sensible one needs figures from the machine that runs the benchmark.

@@ -9,6 +9,9 @@
 //                       (CLIENTS: the web benchmark, run as "clients PORT")
 //   lap-board-hostile FOLDER HEATS CLIENTS  the same with 300 hostile
 //                       connections to the page instead (run as "hostile PORT")
+//   undo FOLDER HEATS   heat 5 ridden to its end HEATS times afresh (never
+//                       confirmed), then every lap press taken back with Ctrl+Z
+//                       and done again with Ctrl+Y
 //   confirm FOLDER N    storing heat 5 and updating the score table, N times
 //   raceday FOLDER      a whole race day through the screens, from the draw
 //                       to the champion; the caller reads the peak memory
@@ -132,10 +135,20 @@
     qint64 m_paintedNs = -1;
 };
 
+// The times of lap presses, or of the keys that take them back or do them again.
 struct PressStats {
-    QList<double> shownMs;  // press to the new counts painted, one per lap press
+    QList<double> shownMs;  // press to the new counts painted, one per press
     QList<double> busyMs;   // press to everything it set off handled
     int unpainted = 0;      // presses after which the lane's lap count was not repainted
+
+    // One press, in nanoseconds; shownNs is -1 when the count was not repainted.
+    void add(qint64 shownNs, qint64 busyNs)
+    {
+        if (shownNs < 0)
+            ++unpainted;
+        shownMs.append(double(shownNs) / 1e6);
+        busyMs.append(double(busyNs) / 1e6);
+    }
 };
 
 // Drives a shown, not yet started heat screen to the end of its heat: START,
@@ -164,11 +177,7 @@
             Settle();
             if (stats) {
                 const qint64 busy = clock.nsecsElapsed();
-                const qint64 shown = timed ? timed->paintedNs() : -1;
-                if (shown < 0)
-                    ++stats->unpainted;
-                stats->shownMs.append(double(shown) / 1e6);
-                stats->busyMs.append(double(busy) / 1e6);
+                stats->add(timed ? timed->paintedNs() : -1, busy);
             }
         }
     }
@@ -254,6 +263,54 @@
     return 0;
 }
 
+// Ctrl with key on the heat screen, timed as a press is: it takes back or does
+// again a lap press of lane and leaves the heat with actionsAfter actions.
+void TimeHistoryKey(TimedHeatScreen *screen, Qt::Key key, int lane, qsizetype actionsAfter,
+                    PressStats *stats)
+{
+    auto *lapsDone = Child<QLabel>(screen, QStringLiteral("Label6_%1").arg(lane - 1));
+    QElapsedTimer clock;
+    clock.start();
+    screen->arm(&clock, lapsDone);
+    QTest::keyClick(screen, key, Qt::ControlModifier);
+    Settle();
+    const qint64 busy = clock.nsecsElapsed();
+    stats->add(screen->paintedNs(), busy);
+    if (screen->heat().actions().size() != actionsAfter)
+        Fail(QStringLiteral("the heat screen did not follow Ctrl+Z or Ctrl+Y"));
+}
+
+int UndoMode(const QString &folder, int heats)
+{
+    const auto day = Load(folder);
+    PressStats undos;
+    PressStats redos;
+    for (int h = 0; h < heats; ++h) {
+        TimedHeatScreen screen(nullptr, *day, race::SystemOutside(), kLapHeat);
+        if (screen.loadAborted())
+            Fail(QStringLiteral("heat screen did not load"));
+        screen.show();
+        RunHeat(&screen, nullptr);
+        // START first, which stays, then the lap presses.
+        const QList<race::HeatAction> actions = screen.heat().actions();
+        for (qsizetype n = actions.size() - 1; n > 0; --n)
+            TimeHistoryKey(&screen, Qt::Key_Z, actions.at(n).lane, n, &undos);
+        for (qsizetype n = 1; n < actions.size(); ++n)
+            TimeHistoryKey(&screen, Qt::Key_Y, actions.at(n).lane, n + 1, &redos);
+        screen.hide();
+    }
+    const auto print = [](const char *what, const PressStats &stats) {
+        std::printf("%ss=%lld %s_p50_ms=%.4f %s_p99_ms=%.4f %s_max_ms=%.4f %s_busy_p99_ms=%.4f ", what,
+                    static_cast<long long>(stats.shownMs.size()), what, bench::Median(stats.shownMs),
+                    what, bench::Percentile(stats.shownMs, 99), what,
+                    bench::Percentile(stats.shownMs, 100), what, bench::Percentile(stats.busyMs, 99));
+    };
+    print("undo", undos);
+    print("redo", redos);
+    std::printf("unpainted=%d\n", undos.unpainted + redos.unpainted);
+    return 0;
+}
+
 int ConfirmMode(const QString &folder, int count)
 {
     auto day = Load(folder);
@@ -394,12 +451,14 @@
         return LapMode(args.at(2), args.at(3).toInt(), true, args.at(4));
     if (args.size() >= 5 && args.at(1) == QStringLiteral("lap-board-hostile"))
         return LapMode(args.at(2), args.at(3).toInt(), true, args.at(4), QStringLiteral("hostile"));
+    if (args.size() >= 4 && args.at(1) == QStringLiteral("undo"))
+        return UndoMode(args.at(2), args.at(3).toInt());
     if (args.size() >= 4 && args.at(1) == QStringLiteral("confirm"))
         return ConfirmMode(args.at(2), args.at(3).toInt());
     if (args.size() >= 3 && args.at(1) == QStringLiteral("raceday"))
         return RaceDayMode(args.at(2));
     if (args.size() >= 4 && args.at(1) == QStringLiteral("results"))
         return ResultsMode(args.at(2), args.at(3).toInt());
-    std::fprintf(stderr, "usage: gpz_bench_screens lap|lap-board|lap-voice|confirm|results FOLDER N | lap-board-web|lap-board-hostile FOLDER N CLIENTS | raceday FOLDER\n");
+    std::fprintf(stderr, "usage: gpz_bench_screens lap|lap-board|lap-voice|undo|confirm|results FOLDER N | lap-board-web|lap-board-hostile FOLDER N CLIENTS | raceday FOLDER\n");
     return 2;
 }
